The once-a-day survey depends on an answer counting for its own local calendar day, but no test asks about the moments either side of midnight. Pin down when a stored answer counts, including that without a profile it does not, so the survey is neither repeated nor withheld.

`isAnsweredToday` is documented as covering the local day of the given time, from its midnight to the next, and as false without a profile. The slots at the end of the class are about a failed insert and a quick second tap, and neither name concerns where the day begins or ends. Other tests probably reach the next day only at some hour well after midnight. A day cut in UTC could then pass unnoticed, and a child would be asked twice or not at all.

I store the answer through the overlay instead of inserting a row by SQL, so the timestamp is the one that `saveAnswer` really writes. The rig starts at 10:00 on 4 March 2026 and play runs for 10 seconds, so the answer belongs to 10:00:10. I then call the static function directly with chosen times. Moving the rig's clock over midnight and tapping the badge would bring in the timer's day change and a fresh goal, which are separate matters.

The function takes microseconds, so a small lambda converts each local date and time and waits for the future. With the stored answer, 3 March at 23:59:59.999 must give false, and 4 March at 00:00 must give true even though the answer comes later that day. The last millisecond of 4 March must still give true, and 5 March at 00:00 must give false. A window of the past 24 hours would get that last case wrong, because the answer is then only about 14 hours old. Asking at noon on 4 March with `std::nullopt` must give false although a row exists for that day.

At present none of these five questions is asked here; afterwards each has its own `QVERIFY`, so a failure names the moment that went wrong. A UTC day would fail only where the local zone differs from UTC. The checks move the time of the question, not of the answer, so they do not cover an answer given exactly at midnight. Nothing in the controller has to change.

@@ -68,6 +68,7 @@
     void failedInsertClosesAndOffersAgain();
     void quickSecondTapStoresNothingMore_data();
     void quickSecondTapStoresNothingMore();
+    void answerCountsForItsLocalDay();
 };
 
 void TstCongratsOverlay::answersInButtonOrder() {
@@ -356,6 +357,28 @@
     QCOMPARE(answers(r), (QList<Answer>{{profile, QStringLiteral("fun")}}));
 }
 
+void TstCongratsOverlay::answerCountsForItsLocalDay() {
+    Rig r;
+    const qint64 profile = r.addProfile(QStringLiteral("あおい"));
+    r.active.setId(profile);
+    makeGoalRig(r);
+    r.play();
+    r.clock.advanceSeconds(10);
+    QTRY_VERIFY(r.congrats->isShown());
+    r.congrats->saveAnswer(QStringLiteral("fun"));
+    QTRY_VERIFY(!r.congrats->isShown());
+    const auto answeredAt = [&r](std::optional<qint64> id, const QDateTime& at) {
+        return wait(CongratsOverlayController::isAnsweredToday(r.db.get(), id, at.toMSecsSinceEpoch() * 1000));
+    };
+    // The answer is from 10:00:10 on 4 March and counts from that day's midnight to the next.
+    QVERIFY(!answeredAt(profile, local(2026, 3, 3, 23, 59, 59, 999)));
+    QVERIFY(answeredAt(profile, local(2026, 3, 4)));
+    QVERIFY(answeredAt(profile, local(2026, 3, 4, 23, 59, 59, 999)));
+    QVERIFY(!answeredAt(profile, local(2026, 3, 5)));
+    // Without a profile the stored row belongs to somebody else.
+    QVERIFY(!answeredAt(std::nullopt, local(2026, 3, 4, 12, 0)));
+}
+
 // Runs the tests under an application object without a GUI, which is enough for the event loop
 // that the waits and queued results need.
 QTEST_GUILESS_MAIN(TstCongratsOverlay)
